The slot registry tests leave room for a query that reads the wrong table. The lookups test compares one number per row and never asks whether the table holds the name. The first-build test says every table is full, yet it counts only the chat entries. For each table, the number query, and the membership query where there is one, should be shown to agree with that table for the names of all tables, both before and after the upcoming table is filled. The first build should also be shown to leave names in every table except the two that start empty.

JsSlotRegistry keeps one table per page kind. For each table it offers a query that turns a function name into a number, and for most tables also a query that says whether the table holds the name. Views switch on those numbers. The queries are many small, nearly identical methods, so the likeliest mistake is a method that reads a neighbour's table. The tests should be able to catch that mistake in any of the methods.

At present the lookups test fetches a function, a name and a number, and compares the answer with the number. That is a good check of fixed values, but it covers only the rows somebody has written, and those probably do not reach the number query of every table. It also says nothing about membership, because the Lookup type returns an int. A has query that looks in the wrong map cannot fail there.

The manyThreads case has a related gap. Its closing comment says that every table is full, but the only condition below it is that chatViewTable has 82 entries. Suppose the build leaves the feed table empty while the chat table is complete. The case then returns 0, although the statement in its comment is false. The comment describes the right goal, so the check should be brought up to it.

An empty table matters for another reason. Comparing a table with a page kind's function list succeeds when both are empty, and registeredFunctions returns an empty list for a client name it does not find. A comparison of that sort is only as strong as the knowledge that the table has something in it. Stating which tables are meant to be filled supplies that knowledge.

I want one description of the registry's surface that several tests can walk. Each entry of slotQueries holds a label, the accessor for the table, the number query, the membership query and whether the table is filled by the build. Pointers to member functions suit this, because the file's Lookup rows already rely on them, and the compiler rejects an entry whose signature does not fit. The registry has no membership query for the announcement, user form, merged, burn and live Q&A tables, so those entries hold a null pointer in that place.

The alternative is to add more rows to lookups_data. Each new row needs a literal number, and for several tables I have no number that I could write down with certainty. Even with such rows, a membership query would need a second column, and each row would still try one name against one table. The existing rows keep their purpose of pinning fixed values, while the new check pins that the queries and the tables agree.

The comparison itself lives in wrongAnswers. It gathers the keys of all seventeen tables, adds a null name and slot_noSuchFunction, and removes duplicates. For each name it expects the number query to return table.value(name, 500), and the membership query to return table.contains(name). Using the names of all tables is what exposes crossed wiring: a method that reads a neighbour's table gives itself away on any name that only one of the two tables holds, or that the two number differently.

Take slot_onScroll in the main test process, where the upcoming table is still empty. The table gives the default 500 and contains returns false, so myUpcomingSlotIndex must answer 500 and hasMyUpcomingSlot must answer false. Now suppose hasForumSlot reads the chat table by mistake. The lookups test asks for a number only, so it passes. The new check asks hasForumSlot about every chat name, and for the first one that the forum table lacks it records that the answer is wrong.

For the build check, take the feed table left empty beside a chat table of 82 entries. The present condition yields exit code 0. Under the new lines the chat size still passes, but then the loop reaches the feed entry, whose table is empty although filled is true, and the case returns 3. The same comparison works in the other direction: a spare or upcoming table that already holds names after the build also gives 3. Exit codes 1 and 2 keep their meaning.

The upcoming table needs its own treatment, because the program never runs fillMyUpcomingSlots and the registry's tables are otherwise read only. The fillUpcoming child is the place where that table has contents, so I run the same comparison there after the ordered list has been checked. It returns 4 when any query disagrees with its table. That also shows that the number and membership queries of the other tables still match their own tables once the fill has run. The earlier failure of the ordered list keeps exit code 3.

The comparison takes the registry as a parameter instead of calling registry() inside, since the child case already holds its own pointer and both callers should read alike. It returns a list of descriptions instead of stopping at the first problem. If a method is wired wrongly, many names fail together, and seeing them in one message points to the table that was read by mistake. The child needs only to know whether the list is empty.

In the test object I add a data-driven slot, so that each table is a row with its own label in the output. That requires QVariant to carry the entry type, and so a second Q_DECLARE_METATYPE beside the one for Lookup. It must stand at global scope for the same reason, and I adjust the comment there to speak of both types. The slot first compares whether the table is empty with what the entry says, then reports any wrong answers through QVERIFY2.

A limit of this approach is that the table is taken as the truth. If a table itself holds a wrong number, the query returns that same number and the two agree. The fixed values in the lookups test and the comparison of tables with the page kinds have to catch that, so neither can be replaced by the new check. I write 500 as a literal and not as kAbsent, because a changed constant should make this test fail instead of moving along with it.

None of this writes to the registry in the main process. The new slot only reads, so the upcoming table stays empty there for whatever runs later. The added work is a few map lookups per name and table, which is small. Whoever adds a table to the registry has to add an entry to slotQueries as well, since nothing forces that, and the comment on the list says that it is meant to be complete.

@@ -27,6 +27,8 @@
     // to collect the rows for its namesake.
     void lookups_data();
     void lookups();
+    void queriesAgreeWithTheirTable_data();
+    void queriesAgreeWithTheirTable();
     void emptyTablesAnswerAbsentForEveryName();
     void upcomingTableIsFilledOnlyByItsFillStep();
     void firstInstanceFromManyThreadsBuildsOne();
@@ -52,11 +54,81 @@
     return row >= 0 ? rows.at(row).functions : QStringList();
 }
 
+// One table of the registry with the queries that are meant to read it.
+struct SlotQueries
+{
+    const char *label;
+    const JsSlotRegistry::Table &(JsSlotRegistry::*table)() const;
+    int (JsSlotRegistry::*index)(const QString &name) const;
+    bool (JsSlotRegistry::*has)(const QString &name) const; // null where the registry has none
+    bool filled; // false for a table that is still empty once the registry is built
+};
+
+// All tables of the registry. A new table needs its entry here.
+const std::vector<SlotQueries> &slotQueries()
+{
+    using Registry = JsSlotRegistry;
+    static const std::vector<SlotQueries> all {
+        { "chat", &Registry::chatViewTable, &Registry::chatViewSlotIndex,
+          &Registry::hasChatViewSlot, true },
+        { "record", &Registry::chatRecordTable, &Registry::chatRecordSlotIndex,
+          &Registry::hasChatRecordSlot, true },
+        { "announcement", &Registry::announceTable, &Registry::announceSlotIndex, nullptr, true },
+        { "user form", &Registry::userFormTable, &Registry::userFormSlotIndex, nullptr, true },
+        { "merged", &Registry::mergeMsgTable, &Registry::mergeMsgSlotIndex, nullptr, true },
+        { "burn", &Registry::burnMsgTable, &Registry::burnMsgSlotIndex, nullptr, true },
+        { "spare", &Registry::chatSubSpareTable, &Registry::chatSubSpareSlotIndex,
+          &Registry::hasChatSubSpareSlot, false },
+        { "forum", &Registry::forumTable, &Registry::forumSlotIndex,
+          &Registry::hasForumSlot, true },
+        { "feed", &Registry::dynamicTable, &Registry::dynamicSlotIndex,
+          &Registry::hasDynamicSlot, true },
+        { "favourites", &Registry::favorDynamicTable, &Registry::favorDynamicSlotIndex,
+          &Registry::hasFavorDynamicSlot, true },
+        { "message log", &Registry::chatMsgLogTable, &Registry::chatMsgLogSlotIndex,
+          &Registry::hasChatMsgLogSlot, true },
+        { "video", &Registry::videoChatTable, &Registry::videoChatSlotIndex,
+          &Registry::hasVideoChatSlot, true },
+        { "nail", &Registry::nailMsgTable, &Registry::nailMsgSlotIndex,
+          &Registry::hasNailMsgSlot, true },
+        { "upcoming", &Registry::myUpcomingTable, &Registry::myUpcomingSlotIndex,
+          &Registry::hasMyUpcomingSlot, false },
+        { "captcha", &Registry::captchaTable, &Registry::captchaSlotIndex,
+          &Registry::hasCaptchaSlot, true },
+        { "ticket", &Registry::noseyTable, &Registry::noseySlotIndex,
+          &Registry::hasNoseySlot, true },
+        { "live Q&A", &Registry::liveQaTable, &Registry::liveQaSlotIndex, nullptr, true },
+    };
+    return all;
+}
+
+// Asks the queries for the names of all tables, so that one reading a neighbour's table shows, and
+// describes each answer that differs from the table.
+QStringList wrongAnswers(const JsSlotRegistry *numbers, const SlotQueries &queries)
+{
+    QStringList names { QString(), QStringLiteral("slot_noSuchFunction") };
+    for (const SlotQueries &other : slotQueries())
+        names += (numbers->*other.table)().keys();
+    names.removeDuplicates();
+    const JsSlotRegistry::Table &table = (numbers->*queries.table)();
+    QStringList wrong;
+    for (const QString &name : qAsConst(names)) {
+        const int number = (numbers->*queries.index)(name);
+        if (number != table.value(name, 500))
+            wrong << QStringLiteral("'%1' is numbered %2").arg(name).arg(number);
+        if (queries.has && (numbers->*queries.has)(name) != table.contains(name))
+            wrong << QStringLiteral("the has query is wrong for '%1'").arg(name);
+    }
+    return wrong;
+}
+
 } // namespace
 
-// Lets QVariant carry a Lookup, which addColumn and QFETCH need. It stands outside the unnamed
-// namespace because the macro specialises a Qt template and has to be used at global scope.
+// Let QVariant carry a Lookup and a SlotQueries, which addColumn and QFETCH need. They stand
+// outside the unnamed namespace because the macro specialises a Qt template and has to be used at
+// global scope.
 Q_DECLARE_METATYPE(Lookup)
+Q_DECLARE_METATYPE(SlotQueries)
 
 void TestSlotRegistry::lookups_data()
 {
@@ -117,6 +189,22 @@
     QCOMPARE(lookup(registry(), name), number);
 }
 
+void TestSlotRegistry::queriesAgreeWithTheirTable_data()
+{
+    QTest::addColumn<SlotQueries>("queries");
+    for (const SlotQueries &queries : slotQueries())
+        QTest::newRow(queries.label) << queries;
+}
+
+void TestSlotRegistry::queriesAgreeWithTheirTable()
+{
+    QFETCH(SlotQueries, queries);
+    // A table left empty by mistake would agree with queries that find nothing.
+    QCOMPARE((registry()->*queries.table)().isEmpty(), !queries.filled);
+    const QStringList wrong = wrongAnswers(registry(), queries);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
+}
+
 void TestSlotRegistry::emptyTablesAnswerAbsentForEveryName()
 {
     // A null name, plus two names that get numbers once fillMyUpcomingSlots has run. In this
@@ -139,7 +227,8 @@
 }
 
 // The exit code names the step that failed: 1 if the table held slot_onScroll before the fill, 2
-// if a name has the wrong number, 3 if the whole table differs from the QMyUpcoming functions.
+// if a name has the wrong number, 3 if the whole table differs from the QMyUpcoming functions, 4
+// if a query of any table disagrees with its table after the fill.
 TOVANE_CHILD_CASE(fillUpcoming)
 {
     Q_UNUSED(args);
@@ -157,10 +246,15 @@
             return 2;
     }
     // The loop above would not notice a surplus name; comparing the full ordered list does.
-    return JsSlotRegistry::namesInOrder(numbers->myUpcomingTable())
-            == registeredFunctions("QMyUpcoming")
-        ? 0
-        : 3;
+    if (JsSlotRegistry::namesInOrder(numbers->myUpcomingTable())
+        != registeredFunctions("QMyUpcoming"))
+        return 3;
+    // Only here does the upcoming table hold names that its queries could confuse with others.
+    for (const SlotQueries &queries : slotQueries()) {
+        if (!wrongAnswers(numbers, queries).isEmpty())
+            return 4;
+    }
+    return 0;
 }
 
 void TestSlotRegistry::upcomingTableIsFilledOnlyByItsFillStep()
@@ -185,7 +279,8 @@
 }
 
 // Eight threads ask for the instance together. Exit code 1 means that some thread got null or
-// another object, 2 that the chat table does not hold its 82 entries.
+// another object, 2 that the chat table does not hold its 82 entries, 3 that a table is empty or
+// filled contrary to its entry in slotQueries.
 TOVANE_CHILD_CASE(manyThreads)
 {
     Q_UNUSED(args);
@@ -221,8 +316,15 @@
         if (!registry || registry != seen.front())
             return 1;
     }
-    // Built once: every table full, none twice.
-    return seen.front()->chatViewTable().size() == 82 ? 0 : 2;
+    // Built in full: the chat table has its 82 entries, and every other table has names except the
+    // two that start empty.
+    if (seen.front()->chatViewTable().size() != 82)
+        return 2;
+    for (const SlotQueries &queries : slotQueries()) {
+        if ((seen.front()->*queries.table)().isEmpty() == queries.filled)
+            return 3;
+    }
+    return 0;
 }
 
 void TestSlotRegistry::tablesMatchThePageKinds_data()
